A ramp read through the sinc kernel does not come out exactly where the play head stands. Each row of weights sums to 1, so a constant reads as itself. However, the centre of a row lies slightly off the fraction it was built for, and the position error changes as the head moves between frames. Please make a linear ramp read as itself, apart from float rounding, at every fraction, for unstretched, stretched and grid weights alike. Constants and whole-frame reads at steps up to 1 must stay exact, and the documented flatness and image rejection must hold.

The weights in this file are made in two places. The constructor of `Tables` fills `phases` in double precision from `prototypeAt`, and `stretchedWeights` fills a row in float from the prototype table. Both finish in the same way: they add up the raw weights and divide by that sum. This guarantees one property only, that a constant signal reads as itself.

A ramp needs a second property. If frame n holds the value n, a read at fraction t returns t plus the sum of each weight times its tap's offset from the read position. That sum, the first moment of the row, has to be zero for the ramp to read correctly, and no present line looks at it. A windowed sinc of finite length does not give zero by itself, because its window leaves a small remainder in the stop band.

The comment on `kFine` puts the position error on a ramp down to the lerp in the prototype table. That is only part of it. The unstretched rows do not use the lerped table at all, since they call `prototypeAt` directly, and they still miss the position. A larger `kFine` would therefore not remove the error, and the comment has to change along with the behaviour.

Take t = 0.25 with the unstretched kernel, which is row 32 of the 128 phases. With 24 taps and `kBeta` at 6.2, I work out a first moment of about 0.0011 for the normalised row. A ramp of slope 1 then reads as about 0.2511 instead of 0.25. The error follows roughly a sine of the fraction: it is zero at whole frames and has the opposite sign at 0.75. A moving head therefore reads a ramp with a small periodic wobble, not with a fixed delay that nobody would mind.

The simplest repair would move the missing amount from one of the two middle taps to the other. The sum would stay 1 and the moment would become zero. The side effect is in the wrong part of the spectrum, though: moving 0.0011 between neighbouring taps changes the response by up to about 0.0022 near the Nyquist frequency. The header promises flatness within 0.01 dB up to 20 kHz, which is a factor of about 0.0012, and images more than 60 dB down, which is 0.001. That repair could break both promises.

Multiplying the row by a straight line is also tempting, because it needs no second shape. The solution would then divide by the second moment of the sinc row itself. A kernel with a flat pass band has a second moment close to zero, so the division would be badly conditioned. I rule that out.

What I want is a correction that acts only on slow signals, because a ramp is a slow signal. A smooth bell over the kernel's reach, multiplied by a straight line through the bell's own centre, does this. Its weights add up to zero, so the row still sums to 1, and its slope can be chosen to cancel the first moment exactly. For the bell I take the square of 1 - r², where r is the offset divided by the reach. It is cheap, it needs no further table, and it falls smoothly to zero at both ends.

At t = 0.25 the bell's second moment about its centre is about 263 for a reach of 12, so the slope is about 0.0000041. The largest change to any one weight is about 0.000014, and the absolute changes of the whole row add up to about 0.0002. No frequency can change by more than that last amount, which is well inside both figures from the header. The ramp then reads as 0.25, apart from the rounding of the stored floats.

A whole-frame position has to keep reading the sample itself. At t = 0 on the unstretched kernel, `prototypeAt` should give 1 at offset 0 and 0 at the other whole offsets. The first moment is then exactly zero, so is the slope, and the row keeps its single 1. The last phase row, for t = 1, behaves the same way with the 1 one tap further on. For stretched rows at t = 0, the taps lie symmetrically around the position, so the correction is no larger than rounding.

The stretched kernel needs the same treatment with a longer reach, `kW` times the stretch. The taps that only fill the row up to a multiple of 8 lie beyond that reach. The bell is zero there, so these taps keep their weight of 0. A negative step needs no extra care, because `stretchOf` already works on the absolute value and the reach is derived from its result.

Both builders should share one finishing function, or the unstretched rows and the stretched rows at step 1 would drift apart. I make it a template over the number type, so that the constructor keeps working in double and `stretchedWeights` stays in float. It takes over the normalisation too, so the two guarantees are made in one place. The tap offset gets a small helper of its own, because both builders and the correction have to agree on which frame tap j stands for.

Reads between two table rows need no correction of their own. Interpolating linearly between a row centred on k / kL and a row centred on (k + 1) / kL gives a centre exactly at t, because both rows cover the same frames. `Weights` and `GridWeights` therefore become right once the rows are right, and so do the rows that `ClipReader.cpp` takes from `PhaseRow` and `GridRows`. I note this at `lerpRows`, since the result depends on it.

Callers will notice two things. Weights at fractional positions change very slightly, so any test that compares them with stored numbers to the last digit would have to be looked at. `StretchedWeights` also does more arithmetic per tap, with the bell evaluated twice. `StretchedKernelBank.cpp` uses it to fill its rows, probably a few at a time, and the cost there still has to be checked against its budget. The tables keep their size, and reading them costs the same as before.

A test should pin down the first moment directly: the sum of weight times frame offset equals t within a few float roundings. It should cover fractions on a phase, such as 0.25, and between phases, such as 0.3. `StretchedWeights` and `GridWeights` deserve the same check at steps such as 1.5, 4 and -2. Beside that, the test should confirm that each row sums to 1, that t = 0 at step 1 gives a single 1, and that taps beyond the reach weigh 0. A check of the response at 20 kHz would guard the choice of the bell.

@@ -12,7 +12,8 @@
 constexpr int kL = SincKernel::kPhases;
 constexpr int kN = SincKernel::kTaps;
 // The stretched kernel reads the prototype at any point: a finer table keeps the lerp's error
-// (and so the position error on a ramp) down.
+// (and so the noise it adds to the stop band) down. The position error on a ramp does not
+// depend on it: settleRow takes that out of every row.
 constexpr int kFine = 4 * kL;
 // Kaiser window shape for about 65 dB of stop-band attenuation.
 constexpr double kBeta = 6.2;
@@ -42,16 +43,65 @@
 
 float stretchOf(float step) { return std::clamp(std::fabs(step), 1.0f, static_cast<float>(SincKernel::kMaxStretch)); }
 
+// Where tap j of a row of `taps` lies as seen from the read position: the row starts at the
+// frame floor(p) - taps / 2 + 1, and the position lies t past floor(p).
+template <typename Real>
+Real tapOffset(int j, int taps, Real t) {
+    return static_cast<Real>(j - (taps / 2 - 1)) - t;
+}
+
+// A smooth bell over the kernel's reach: (1 - (x / reach)^2)^2, and 0 outside.
+template <typename Real>
+Real bellAt(Real x, Real reach) {
+    const Real r = x / reach;
+    const Real rest = 1 - r * r;
+    return rest > 0 ? rest * rest : 0;
+}
+
+// Gives a row of raw weights its two exact properties: they sum to 1 (a constant reads as
+// itself), and their centre lies on the read position (a ramp reads as itself).
+//
+// The windowed sinc misses the second by up to about a thousandth of a frame. The difference is
+// made up with a straight line under a bell as wide as the kernel, which touches the response
+// to slow signals only. Moving weight between the two middle taps would do for the ramp as
+// well, but would change the highest frequencies most.
+template <typename Real>
+void settleRow(Real* row, int taps, Real t, Real reach) {
+    Real sum = 0;
+    for (int j = 0; j < taps; ++j) sum += row[j];
+    const Real norm = 1 / sum;
+
+    // How far the centre of the row is off, and the moments of the bell.
+    Real miss = 0;
+    Real area = 0, first = 0, second = 0;
+    for (int j = 0; j < taps; ++j) {
+        row[j] *= norm;
+        const Real x = tapOffset(j, taps, t);
+        const Real bell = bellAt(x, reach);
+        miss += row[j] * x;
+        area += bell;
+        first += bell * x;
+        second += bell * x * x;
+    }
+
+    // The line crosses zero at the bell's own centre: the sum of the row stays 1.
+    const Real centre = first / area;
+    const Real slope = miss / (second - first * centre);
+    for (int j = 0; j < taps; ++j) {
+        const Real x = tapOffset(j, taps, t);
+        row[j] -= slope * (x - centre) * bellAt(x, reach);
+    }
+}
+
 // h(x) for x = 0 ... kW at kFine points per unit, with a spare zero at the end.
 using Prototype = std::array<float, kW * kFine + 2>;
 
 void stretchedWeights(const Prototype& table, float t, float step, int taps, float* weights) {
-    const float scale = 1.0f / stretchOf(step);
-    const int half = taps / 2;
+    const float stretch = stretchOf(step);
+    const float scale = 1.0f / stretch;
     const float limit = static_cast<float>(kW * kFine);
-    float sum = 0;
     for (int j = 0; j < taps; ++j) {
-        const float x = std::fabs(static_cast<float>(j - (half - 1)) - t) * scale * kFine;
+        const float x = std::fabs(tapOffset(j, taps, t)) * scale * kFine;
         float w = 0;
         if (x < limit) {
             const int i = static_cast<int>(x);
@@ -59,14 +109,14 @@
             w = table[static_cast<size_t>(i)] + f * (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]);
         }
         weights[j] = w;
-        sum += w;
-    }
-    // Normalised to a sum of 1, as the unstretched rows are.
-    const float norm = 1.0f / sum;
-    for (int j = 0; j < taps; ++j) weights[j] *= norm;
+    }
+    // Settled as the unstretched rows are. Taps beyond the reach keep their weight of 0.
+    settleRow(weights, taps, t, kW * stretch);
 }
 
 // Rows of weights for fractions k / kL (k = 0 ... kL), `taps` each, interpolated at t.
+// Between two settled rows the sum stays 1 and the centre moves linearly from one fraction to
+// the next, so it lies at t: constants and ramps read as themselves here too.
 void lerpRows(const float* rows, int taps, float t, float* weights) {
     const float scaled = t * kL;
     const int row = std::min(static_cast<int>(scaled), kL - 1);
@@ -78,7 +128,7 @@
 
 struct Tables {
     Prototype prototype{};
-    // Unstretched weights, phase-major: row k for t = k / kL (kL + 1 rows).
+    // Unstretched weights, phase-major: row k for t = k / kL (kL + 1 rows, each settled).
     std::array<float, (kL + 1) * kN> phases{};
     // Stretched weights for stretch 1 + g / kGridSteps, phase-major like `phases`, one bank
     // after the other: gridTaps[g] weights a row, bank g starts at gridStart[g].
@@ -92,11 +142,13 @@
         for (int i = 0; i <= kW * kFine; ++i)
             prototype[static_cast<size_t>(i)] = static_cast<float>(prototypeAt(static_cast<double>(i) / kFine));
         for (int k = 0; k <= kL; ++k) {
-            // Each row sums to 1: a constant reads as itself at every fraction.
+            // Settled in double: a constant and a ramp read as themselves at every fraction.
+            // On a whole sample nothing is off, and the row keeps its single 1.
             const double t = static_cast<double>(k) / kL;
-            double row[kN], sum = 0;
-            for (int j = 0; j < kN; ++j) sum += row[j] = prototypeAt(j - (kW - 1) - t);
-            for (int j = 0; j < kN; ++j) phases[static_cast<size_t>(k * kN + j)] = static_cast<float>(row[j] / sum);
+            double row[kN];
+            for (int j = 0; j < kN; ++j) row[j] = prototypeAt(tapOffset(j, kN, t));
+            settleRow(row, kN, t, static_cast<double>(kW));
+            for (int j = 0; j < kN; ++j) phases[static_cast<size_t>(k * kN + j)] = static_cast<float>(row[j]);
         }
         for (int k = 0; k < kL; ++k)
             for (int j = 0; j < kN; ++j) {
